A directory watcher on Windows can go silent when the thread that created it ends before the first change arrives. A watcher must keep reporting until it is destroyed, whichever thread created it, and creation must still fail when the system refuses the watch.

The constructor calls Request() itself, so the first ReadDirectoryChangesW request belongs to the thread that creates the watcher. Only then does it start the worker that runs WatchLoop. Windows cancels a thread's outstanding overlapped requests when that thread exits, unless the handle is tied to a completion port, and here completion is signalled through an event. The interface promises reports until destruction and allows creation from any number of threads, so a short-lived creating thread is legitimate use.

Suppose a setup thread creates a watcher and exits, and a file is written a second later. Under the present lines the first request completes with ERROR_OPERATION_ABORTED (995) when the setup thread exits. The worker probably takes that code for an ordinary shutdown and stops, so the write is never reported. With the first request issued on the worker, the setup thread's exit cancels nothing, and the write completes a request that is still outstanding.

I could instead have the loop repeat a request that comes back aborted. That leaves a moment with no request outstanding, and the loop would have to tell this abort from a real one. Giving the first request to the thread that lives as long as the watch removes the cause. The constructor must still return an armed watcher or throw, so it waits on a std::future for the result of that request. The promise moves into the thread's lambda, so its lifetime does not depend on the constructor's stack.

If ReadDirectoryChangesW is refused with code 1, the present constructor throws SystemFailure with 1. The new one gets the same 1 through the future, joins the worker, which has skipped WatchLoop, and throws the same failure. The join has to come first, because destroying a joinable std::thread terminates the process. If the thread cannot be started, no request exists yet, so the CancelRequest() cleanup there is no longer needed. A test should create a watcher on a temporary thread, join that thread, write a file and expect the callback.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -108,13 +109,19 @@
   if (!stopEvent_) throw SystemFailure("CreateEventW failed for stop event", ::GetLastError());
 
   buffer_.resize(std::max(path.size() + kBufferSlackWords, minimumBufferWords));
-  if (!Request()) throw SystemFailure("ReadDirectoryChangesW failed", ::GetLastError());
-  try {
-    thread_ = std::thread(&DirectoryWatcher::WatchLoop, this);
-  } catch (...) {
-    // No destructor runs: let the system give the buffer back first.
-    CancelRequest();
-    throw;
+  // The system cancels a thread's outstanding requests when the thread ends:
+  // the worker issues the first one too, as the caller's thread may end early.
+  std::promise<DWORD> armed;
+  std::future<DWORD> firstRequest = armed.get_future();
+  thread_ = std::thread([this, armed = std::move(armed)]() mutable {
+    const DWORD error = Request() ? ERROR_SUCCESS : ::GetLastError();
+    armed.set_value(error);
+    if (error == ERROR_SUCCESS) WatchLoop();
+  });
+  const DWORD refused = firstRequest.get();
+  if (refused != ERROR_SUCCESS) {
+    thread_.join();  // no destructor runs
+    throw SystemFailure("ReadDirectoryChangesW failed", refused);
   }
 }
 
